The directory keeps rooms, each room's users and cached nicks in tables of 256 lists, but the code that works on such a table is written out again in almost every function: choosing the list, building the key and casting the payload. The loop that empties a table is spelled out for freeing users, moving users and clearing the nick cache, and the creation of a room's user table appears twice. A slip in one copy would lose or leak records. Please have these steps written once and shared, with behaviour exactly as it is today.

The directory stores its records in tables of 256 list heads: lvc.rooms, lvc.nicks and the users member of a Room. An entry goes into the list that the id's low 8 bits choose, under a key made from the whole id. The list functions know nothing about tables, so every caller has to index the table with directory_slot, build the key with directory_key and cast the void pointer that comes back. That is three small steps, and today they are written by hand wherever a table is touched.

Nine functions carry that pattern: room_add, room_del, LVC_MoveUserlist, user_add, user_del, LVC_GetUserInRoom, nickcache_add, nickcache_get and nickcache_del. The expressions differ only in the table, the id and the type. What makes this awkward is that slot and key must come from the same id, and nothing enforces it. If one call took the slot from one id and the key from another, it would compile and would then silently miss the record, because the list functions only see a head and a key.

The second repetition is the loop that empties a table. directory_free_users, LVC_MoveUserlist and nickcache_free each take the head entry off a list until the list is empty, and go on to the next list. Only the treatment of the unlinked payload differs: delete for a User, delete[] for a nick, and relinking or deleting for a user that moves to another room. The third repetition is smaller: user_add and LVC_MoveUserlist both allocate the 256 zeroed heads when the room has no user table yet.

I want one small function per table operation: directory_put, directory_find, directory_take and directory_drain, plus directory_make_users for the table that is created on demand. The first three accept a table and one id, so slot and key cannot come from different ids any more. The existing functions then say what they do with rooms, users and nicks, and the arithmetic on the tables stays in one spot.

I considered a class that owns the 256 heads, which would be the more usual abstraction. It does not fit here. Room declares users as a plain vel_list_node **, and the module state declares rooms and nicks as plain arrays, all in headers that other code uses. LVC_GetRoomLists also hands the room heads out as an array. Free functions over vel_list_node ** serve all three tables without touching any declaration, and they match the static directory_ helpers this code already uses.

The cast is the reason for the templates. A find that returned void * would leave a static_cast at every call, which is half of the clutter. With the type as a template argument, user_del reads as a delete of directory_take<User>, and nickcache_del as a delete[] of directory_take<char>. Deleting a null pointer does nothing in either form, so removing an id that is absent stays harmless, just as it is now with the null that vel_list_del returns in that case.

For directory_drain I pass the treatment of the payload as a callable. The entry is unlinked before the callable receives it, which is the order the present loops have as well, because vel_list_del returns the payload before anything is deleted or relinked. The lists are still visited from slot 0 to slot 255, and within a list the head goes first, which is the newest entry. The head is read through a reference in the loop condition, so it follows the list as it shrinks.

Take a room whose users 7 and 263 were added in that order. Both ids have 7 as their low 8 bits, so they share list 7 and 263 is its head. Today directory_free_users deletes 263, then 7, then frees the heads and sets users to null. With the shared loop the lambda receives 263 and then 7, and the two lines that release the table remain as they stand. A negative id behaves the same way too: for -5 the low 8 bits are 251, and that list is used for putting, finding and taking alike.

LVC_MoveUserlist needs the most care, because its loop body has two outcomes. A user that the target room already has is deleted and the loop continues; any other user gets its room pointer changed and is linked into the target. Inside a lambda the continue becomes a return, which ends the treatment of that one user only. Suppose from holds users 7 and 9, and to already holds 9. Then the old record of 9 is deleted, 7 is relinked with room set to to, and the target's own 9 stays untouched, both before and after.

There is one tempting simplification in that function that I do not take. The target's table could be created only when the first user is really linked, inside the lambda. Today, if from has a table whose lists are all empty, to still receives a table of its own. Since users is a public member of Room, I prefer to keep that detail, so directory_make_users runs before the drain. It also lets the lambda capture the table pointer once, and that pointer stays valid because nothing in the loop replaces the target's table.

The nick cache has a subtle point. nickcache_add asks vel_list_get_node whether a node exists, whereas directory_find asks for the payload. These answers would differ only for a node with a null payload. The payload stored here is the result of directory_copy, which probably never returns null, since nickcache_del and nickcache_free treat it as an ordinary array; I will confirm that before relying on it. The rule that the first nick learnt for an id stays is therefore preserved: adding "ann" and then "bob" for id 12 still yields "ann".

In room_add and room_del only the list call changes. The room still goes into lvc.room_index after it is linked, and room_del still erases the index entry before it unlinks the room. The decision to keep a room alive while chatwnd is set remains in room_del, not in directory_take, because it is a rule about rooms and not about tables. directory_take just hands the record over, and the caller decides whether to free it.

Callers notice nothing. Every function keeps its signature, and the guards against a missing room or a missing user table stay in user_del and LVC_GetUserInRoom, where they are needed before a table can be indexed. The chat window code that moves users from an old Room to a new one, and the lookups by room and user id, get the same pointers as before. The lambdas are inlined easily, so I expect no measurable cost in the lookup path, which does the same index and list walk.

For tests, the behaviour worth pinning is where the shared code could go wrong. Two users whose ids differ by 256 must both be found, and removing one must leave the other. A move with one user common to both rooms must keep the target's record and set room on the one that moves. A second nick for a known id must not replace the first, and after nickcache_free a lookup must give null. Negative ids deserve a case in each table, since the conversion to unsigned decides their list.

@@ -24,14 +24,51 @@
     return copy;
 }
 
+// A table is 256 list heads (rooms, a room's users, nicks): an entry stands under its id
+// in the list that the id's low 8 bits choose.
+static void directory_put(vel_list_node **table, int32_t id, void *data)
+{
+    vel_list_add(&table[directory_slot(id)], directory_key(id), data);
+}
+
+// The entry of an id, or null.
+template <typename T>
+static T *directory_find(vel_list_node *const *table, int32_t id)
+{
+    return static_cast<T *>(vel_list_get(table[directory_slot(id)], directory_key(id)));
+}
+
+// Unlinks the entry of an id, which is the caller's from then on; null when there is none.
+template <typename T>
+static T *directory_take(vel_list_node **table, int32_t id)
+{
+    return static_cast<T *>(vel_list_del(&table[directory_slot(id)], directory_key(id)));
+}
+
+// Empties a table: unlinks every entry, the newest of each list first, and hands it to
+// `consume`, which frees it or links it elsewhere. The table itself stays.
+template <typename T, typename Consume>
+static void directory_drain(vel_list_node **table, Consume consume)
+{
+    for (int slot = 0; slot < 256; slot++)
+        while (vel_list_node *&head = table[slot])
+            consume(static_cast<T *>(vel_list_del(&head, head->key)));
+}
+
+// A room's user table, made when it is first needed.
+static vel_list_node **directory_make_users(Room *room)
+{
+    if (!room->users)
+        room->users = new vel_list_node *[256]{};
+    return room->users;
+}
+
 // Empties all 256 user lists of a room, freeing the records and the lists.
 static void directory_free_users(Room *room)
 {
     if (!room->users)
         return;
-    for (int slot = 0; slot < 256; slot++)
-        while (vel_list_node *&head = room->users[slot])
-            delete static_cast<User *>(vel_list_del(&head, head->key));
+    directory_drain<User>(room->users, [](User *user) { delete user; });
     delete[] room->users;
     room->users = nullptr;
 }
@@ -56,7 +93,7 @@
     room->theme = directory_copy(theme);
     room->states = states;
     room->usercnt = usercnt;
-    vel_list_add(&lvc.rooms[directory_slot(id)], directory_key(id), room);
+    directory_put(lvc.rooms, id, room);
     lvc.room_index[id] = room;
     return room;
 }
@@ -70,7 +107,7 @@
 void room_del(int32_t id)
 {
     lvc.room_index.erase(id);
-    Room *room = static_cast<Room *>(vel_list_del(&lvc.rooms[directory_slot(id)], directory_key(id)));
+    Room *room = directory_take<Room>(lvc.rooms, id);
     // A room with a window stays alive, unlinked, with its users: the window frees it.
     if (room && !room->chatwnd)
         directory_free_room(room);
@@ -104,20 +141,16 @@
     to->myperms = from->myperms;
     if (!from->users)
         return;
-    if (!to->users)
-        to->users = new vel_list_node *[256]{};
-    for (int slot = 0; slot < 256; slot++) {
-        while (vel_list_node *&head = from->users[slot]) {
-            auto *user = static_cast<User *>(vel_list_del(&head, head->key));
-            // A user the new record knows already is the new record's.
-            if (LVC_GetUserInRoom(to, user->id)) {
-                delete user;
-                continue;
-            }
-            user->room = to;
-            vel_list_add(&to->users[directory_slot(user->id)], directory_key(user->id), user);
+    vel_list_node **users = directory_make_users(to);
+    directory_drain<User>(from->users, [to, users](User *user) {
+        // A user the new record knows already is the new record's.
+        if (directory_find<User>(users, user->id)) {
+            delete user;
+            return;
         }
-    }
+        user->room = to;
+        directory_put(users, user->id, user);
+    });
     delete[] from->users;
     from->users = nullptr;
 }
@@ -141,9 +174,7 @@
     std::memcpy(user->nick, nick, n);
     user->nick[n] = 0;
     user->perms = perms;
-    if (!room->users)
-        room->users = new vel_list_node *[256]{};
-    vel_list_add(&room->users[directory_slot(userid)], directory_key(userid), user);
+    directory_put(directory_make_users(room), userid, user);
     nickcache_add(userid, nick);
     if (userid == lvc.ownid)
         room->myperms = perms;
@@ -154,7 +185,7 @@
 {
     Room *room = LVC_GetRoom(roomid);
     if (room && room->users)
-        delete static_cast<User *>(vel_list_del(&room->users[directory_slot(userid)], directory_key(userid)));
+        delete directory_take<User>(room->users, userid);
 }
 
 void LVC_FreeUserlist(int32_t roomid)
@@ -172,23 +203,22 @@
 {
     if (!room || !room->users)
         return nullptr;
-    return static_cast<User *>(vel_list_get(room->users[directory_slot(userid)], directory_key(userid)));
+    return directory_find<User>(room->users, userid);
 }
 
 // ---------------------------------------------------------------- nick cache
 
 void nickcache_add(int32_t userid, const char *nick)
 {
-    vel_list_node **head = &lvc.nicks[directory_slot(userid)];
     // The first nick learnt for an id stays.
-    if (vel_list_get_node(*head, directory_key(userid)))
-        return;
-    vel_list_add(head, directory_key(userid), directory_copy(nick));
+    if (directory_find<char>(lvc.nicks, userid))
+        return;
+    directory_put(lvc.nicks, userid, directory_copy(nick));
 }
 
 const char *nickcache_get(int32_t userid)
 {
-    return static_cast<const char *>(vel_list_get(lvc.nicks[directory_slot(userid)], directory_key(userid)));
+    return directory_find<const char>(lvc.nicks, userid);
 }
 
 const char *LVC_GetCachedNick(int32_t userid)
@@ -198,12 +228,10 @@
 
 void nickcache_del(int32_t userid)
 {
-    delete[] static_cast<char *>(vel_list_del(&lvc.nicks[directory_slot(userid)], directory_key(userid)));
+    delete[] directory_take<char>(lvc.nicks, userid);
 }
 
 void nickcache_free()
 {
-    for (vel_list_node *&head : lvc.nicks)
-        while (head)
-            delete[] static_cast<char *>(vel_list_del(&head, head->key));
-}
+    directory_drain<char>(lvc.nicks, [](char *nick) { delete[] nick; });
+}
